The LZM tests can pass on expansions that went wrong. The helper that expands `Data\File.bin` keeps an error's message but drops its class, although the outcome table claims to check both. It also ignores how many entries `ExpandEntry` says it expanded, so an empty entry that was never reached looks like one that expanded correctly. Two tests compare only the output bytes and would miss an error raised after the last byte was written. Checks on this helper's outcome should cover the error class, the message and the entry count, including for an unreached empty entry.

`ExpandName` is the helper that turns an expansion into an `Outcome`, and `Outcome` holds two things: the bytes that reached `dest` and an `error` string. The catch block fills `error` from `e.Message()` alone, and the return value of `engine.ExpandEntry` is thrown away. Every judgement a test makes about an expansion run through `ExpandName` goes through that struct, so whatever it loses, no test that uses it can check.

The first loss is the error class. `kBadChecksum` and `kFileLocked` are plain message texts, and the table compares `o.error` with them. The component has a separate class for each failure: `EBadChecksum` goes with the bad checksum text and `EInvalidKey` goes with the locked file text. If the LZM path raised the right text as a different `rtl::Exception` subclass, the comparison would still succeed. Code that catches `EBadChecksum` by type would then break without a failing check here.

The second loss is the count. `ExpandEntry` returns how many entries had the requested name, and 0 is a normal return, not an exception. For a non-empty entry the missing bytes give this away. For an empty entry nothing does, because success means no error and no bytes, and never finding the entry also means no error and no bytes.

That is a realistic case, because the reader's walk ends once the expanded sizes it has seen reach TotalSize. The archive writer moves empty entries in front of the last non-empty one for exactly this reason. A test archive built with the wrong total or the wrong order would therefore turn an empty-entry check into one that cannot fail.

The third weakness is in the callers. The noise test and the large-entry memory test look only at `.output`. The comment on `ExpandName` says that the output keeps whatever reached `dest` before a throw. A checksum is a sum over all the expanded bytes, so a mismatch is probably raised only after the last byte has been written. In that case `ExpandName(locked.archive, kKey).output == noise` is true even though the expansion failed.

Two examples show the difference. Take an archive whose first entry is 100 stored bytes and whose second is an empty `Data\File.bin`, with a total of 100. Today the outcome is `error` equal to "" and an empty output, which is identical to the outcome when the empty entry comes first. With the count kept, the first archive gives 0 and the second gives 1. Now take a damaged entry. Today its `error` is "Bad checksum during expansion -- data may be invalid", and afterwards it is the same text with "EBadChecksum: " in front.

I put the class and the message into the one `error` string instead of adding a second field. The table rows already name `kBadChecksum`, `kFileLocked` or "", so changing the two constants tightens every failing row without touching any of them. A separate class field would need a second column, or a pair type, in every row, and the two values would always travel together anyway. The combined string also closes a small hole: an exception with an empty message no longer looks like success, because its class name is always in front.

The count becomes a field of its own that starts at -1 and is assigned only when `ExpandEntry` returns. Starting it at 0 would mix up an expansion that raised with one that found nothing, which is the distinction I want to keep. With -1, the three endings are separate: raised, returned without finding the name, and returned after expanding one entry.

The comparison itself goes into one predicate, `EndsAs`, which takes the outcome and the expected error. For "" it requires a count of 1, and for any other error it requires the initial -1. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper, so a failure is reported at the line of the calling test and prints both the actual and the expected ending. Leaving each test to check the count by hand would invite the same omission again.

All the places that judge an `Outcome` then use the predicate: the round trip over levels and keys, the locked noise, the table, both expansions in the memory test, and the stopped expansion. The two that looked only at bytes now check the ending as well. The memory test's small entry, which claims a 64 MiB dictionary, has the opposite gap, since it checks the error but not the bytes, so I compare its output with `small` too. The peak counters are still reset immediately before each expansion and read after it, and the bounds on them stay as they are.

The new behaviour needs a test that pins the case the old struct could not express. I build the same two entries in both orders. With the empty entry in front, the expansion must end as a success. With it behind, there must be no error, no output and a count of 0, and `EndsAs` with "" must be false. That last check matters because it shows that the predicate really rejects the false success.

The comments on `Outcome`, `ExpandName`, the two constants and the table speak of the message only, so they change along with the code. No production code is involved, and no existing check is relaxed: each comparison of an error text becomes a comparison of the same text plus its class and the count. The one thing I rely on from outside is that the component raises each class with its own fixed message, which is how its error declarations describe it.

@@ -55,15 +55,17 @@
     return p;
 }
 
-// What ExpandEntry gives for kName: the bytes, or the error's message with
-// what had been written by then.
+// What ExpandEntry gives for kName: the bytes and the number of entries it
+// expanded, or the error with what had been written by then.
 struct Outcome {
     Bytes output;
-    std::string error;
+    int32_t count = -1;  // what ExpandEntry returned; -1 when it raised
+    std::string error;   // "Class: message", or "" when nothing was raised
 };
 
-// Expands with a default-level registration. An rtl::Exception is caught and kept as text, and the
-// output keeps whatever reached dest before the throw, so callers can check partial writes.
+// Expands with a default-level registration. An rtl::Exception is caught and its class and message
+// are kept as text. The output keeps whatever reached dest before the throw, so callers can check
+// partial writes, and must not take complete bytes alone for a success.
 Outcome ExpandName(const Bytes& archive, int32_t key = 0, TShowProgressEvent progress = {}) {
     TZRInstCompress engine(nullptr);
     RegisterLZM(engine);
@@ -73,9 +75,9 @@
     rtl::TMemoryStream dest;
     Outcome o;
     try {
-        engine.ExpandEntry(in, dest, kName);
+        o.count = engine.ExpandEntry(in, dest, kName);
     } catch (const rtl::Exception& e) {
-        o.error = e.Message().c_str();
+        o.error = std::string(e.ClassName()) + ": " + e.Message().c_str();
     }
     o.output.assign(dest.Memory(), dest.Memory() + dest.Size());
     return o;
@@ -102,9 +104,19 @@
     return Bytes(p.archive.begin() + static_cast<std::ptrdiff_t>(kDataStart), p.archive.end());
 }
 
-// Compared as exact strings against the caught messages.
-constexpr const char* kBadChecksum = "Bad checksum during expansion -- data may be invalid";
-constexpr const char* kFileLocked = "File locked -- valid key required";
+// Compared as exact strings against Outcome::error: the class, then the message.
+constexpr const char* kBadChecksum = "EBadChecksum: Bad checksum during expansion -- data may be invalid";
+constexpr const char* kFileLocked = "EInvalidKey: File locked -- valid key required";
+
+// Whether the expansion ended with exactly this error or, for "", returned
+// after expanding one entry. An entry that the walk never met raises nothing
+// either, so the absence of an error is not enough for a success.
+testing::AssertionResult EndsAs(const Outcome& o, const char* error) {
+    const int32_t count = *error ? -1 : 1;
+    if (o.error == error && o.count == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with error \"" << o.error << "\" and count " << o.count
+                                       << ", expected error \"" << error << "\" and count " << count;
+}
 
 }  // namespace
 
@@ -131,7 +143,7 @@
                 // The lock flag is expected only on entries that were both compressed and keyed.
                 EXPECT_EQ(p.entries[0].LockFlag, compressed && key != 0 ? kLockWithXor : 0);
                 Outcome o = ExpandName(p.archive, key);
-                EXPECT_EQ(o.error, "");
+                EXPECT_TRUE(EndsAs(o, ""));
                 EXPECT_TRUE(o.output == plain);
             }
         }
@@ -148,7 +160,9 @@
     Packed locked = Pack({Source(kName, noise)}, kKey);
     EXPECT_EQ(locked.entries[0].Method, kMethodCustom);
     EXPECT_EQ(locked.entries[0].LockFlag, kLockWithXor);
-    EXPECT_TRUE(ExpandName(locked.archive, kKey).output == noise);
+    const Outcome o = ExpandName(locked.archive, kKey);
+    EXPECT_TRUE(EndsAs(o, ""));
+    EXPECT_TRUE(o.output == noise);
 }
 
 // Checks the stored layout: version byte, properties byte, then a 4-byte little-endian dictionary
@@ -199,7 +213,8 @@
     Bytes overlong = data;
     overlong.push_back(0);
 
-    // Each row pairs an archive and key with the exact message expected, or "" for success.
+    // Each row pairs an archive and key with the exact error expected, class and message, or ""
+    // for success.
     struct Case {
         const char* what;
         Bytes archive;
@@ -228,12 +243,12 @@
         {"empty size over stored bytes", CustomArchive(data, 0, 0), 0, kBadChecksum},
         {"stored bytes, no size", CustomArchive({}, size, sum), 0, kBadChecksum},
     };
-    // Checks every row two ways: the error text, and an output bounded by the size the entry's
-    // header declares.
+    // Checks every row two ways: how the expansion ends (error class, message and entry count),
+    // and an output bounded by the size the entry's header declares.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = ExpandName(c.archive, c.key);
-        EXPECT_EQ(o.error, c.error);
+        EXPECT_TRUE(EndsAs(o, c.error));
         // Read back from the archive's first entry header, so rows that declare size + 1, size - 1
         // or 0 are bounded by their own claim.
         const int32_t declared = DecodeEntryHeader(c.archive.data() + kArchiveHeaderSize).OriginalSize;
@@ -243,6 +258,26 @@
             EXPECT_TRUE(o.output == (declared == 0 ? Bytes{} : text));
         }
     }
+}
+
+// The walk ends once the sizes seen reach TotalSize, so an empty entry behind
+// the last non-empty one is never met. That gives no error and no bytes, just
+// as expanding an empty entry does; only the count tells the two apart.
+TEST(LZM, AnEmptyEntryTheWalkDoesNotReachIsNoSuccess) {
+    const TestEntry other = zrtest::StoredEntry("Data\\Other.bin", zrtest::WordSoup(100, 1));
+    TestEntry empty;
+    empty.name = kName;
+    empty.method = kMethodCustom;
+
+    const Outcome reached = ExpandName(zrtest::BuildArchive({empty, other}, 100, kLZMMethodID));
+    EXPECT_TRUE(EndsAs(reached, ""));
+    EXPECT_TRUE(reached.output.empty());
+
+    const Outcome missed = ExpandName(zrtest::BuildArchive({other, empty}, 100, kLZMMethodID));
+    EXPECT_EQ(missed.error, "");
+    EXPECT_TRUE(missed.output.empty());
+    EXPECT_EQ(missed.count, 0);
+    EXPECT_FALSE(EndsAs(missed, ""));
 }
 
 // What an expansion holds is the dictionary, which is the level's or the
@@ -258,7 +293,9 @@
     // Resets the peak counter so that only the expansion's allocations are measured, not the
     // packing's.
     lzm::ResetSdkPeakBytes();
-    EXPECT_TRUE(ExpandName(packed.archive).output == large);
+    const Outcome whole = ExpandName(packed.archive);
+    EXPECT_TRUE(EndsAs(whole, ""));
+    EXPECT_TRUE(whole.output == large);
     EXPECT_LE(lzm::SdkPeakBytes(), LZMLevelInfo(TLZMLevel::Fast).DictionarySize + kTables);
 
     const Bytes small = zrtest::WordSoup(5000, 9);
@@ -267,7 +304,9 @@
     data[2] = data[3] = data[4] = 0;
     data[5] = 0x04;  // a 64 MiB dictionary, the most a reader takes
     lzm::ResetSdkPeakBytes();
-    EXPECT_EQ(ExpandName(CustomArchive(data, 5000, zrtest::ByteSum(small))).error, "");
+    const Outcome claimed = ExpandName(CustomArchive(data, 5000, zrtest::ByteSum(small)));
+    EXPECT_TRUE(EndsAs(claimed, ""));
+    EXPECT_TRUE(claimed.output == small);
     // The claim must not be honoured: the bound allows 8192 bytes plus tables, far under 64 MiB.
     EXPECT_LE(lzm::SdkPeakBytes(), 8192 + kTables);
 }
@@ -319,7 +358,7 @@
         Outcome stopped = ExpandName(p.archive, key, TShowProgressEvent::Of(&stop));
         // A stop ends as the other methods' failures do: as a locked file when keyed, otherwise as
         // a bad checksum. Nothing is left in the output.
-        EXPECT_EQ(stopped.error, key ? kFileLocked : kBadChecksum);
+        EXPECT_TRUE(EndsAs(stopped, key ? kFileLocked : kBadChecksum));
         EXPECT_TRUE(stopped.output.empty());
     }
 }
